The INIT keyword tests let the host fill the record with only a few class lists. FUNCTION and PROCEDURE are never delivered by a call, a keyword that spills into a neighbouring slot goes unnoticed, and a single keyword is tried for refusal. The RESPONSE test claims the record holds the caller's own variable, yet a copy would pass it. Please cover every class list: each keyword alone, all together, and the known keywords it lacks. Also pin down matching in any case and by unique prefix, and show that writing through RESPONSE reaches the caller.

The record that every INIT fills is one fixed layout shared by all framework classes, and each class's list tells the host which part of it to write. The static check on the lists compares offsets on paper. Only a call through the probe class shows that the host really writes there, and these tests make that call for a few lists only.

The broadest of them, HostWritesEveryKeywordAtItsPosition, uses delayBehav_InitKeywords and passes all seven keywords of that list at once. In that list the shared slot carries METHOD. FUNCTION and PROCEDURE, which belong to other classes and use the same slot, are therefore not sent by it, and nothing establishes that those classes' lists work when the host processes them.

Passing everything at once also hides a kind of fault. HANDLER and OBJECT both receive the same object in that test, so if the host wrote HANDLER's value into OBJECT's place as well, every expectation would still hold. A keyword given alone exposes this, because everything outside its own flag and value must then still be zero.

I therefore want a test that walks init_lists() and, for each list, creates one KWPROBE per keyword. init_lists() already names the keywords of every class and expected_entry already gives the flag and value positions, so the new test needs no second table that could drift away from the first. What is missing is how many bytes a value occupies, and a small function of the type answers that: a string descriptor, an address for RESPONSE, and four bytes for the rest.

Take MESSAGESTRING given alone with behavior_InitKeywords. The record header places its flag at byte 12 and its 12-byte descriptor at byte 16, so bytes 12 to 27 may be non-zero. Every byte of the fields outside that range has to be zero, and the text copied during INIT has to be the one that was sent. Under the present tests a stray write into SCOPE's flag at byte 28 would pass unseen, while the byte scan reports it with its index.

The flag needs some care. For strings, object references and RESPONSE I require it to be non-zero. For SCOPE and REGISTER the record's contract is that the value decides, since zero reads as absent, and the existing test looks only at the values of these two. I keep to that and check the number alone. The two also get different sample numbers, 7 and 8, so that a swap cannot pass.

A second walk gives each class its whole list in one call, with the last keyword first. This complements the single-keyword test: it shows that the slots do not overwrite one another when all are in use, and that the caller's order has no influence. For string keywords the sample text is the keyword's own name, so a text that lands in the wrong slot identifies itself in the failure message.

The present ResponseIsTheCallersOwnVariable has a weaker body than its name. It sets ANSWER to 42.5, passes it by reference and compares the value seen in INIT with 42.5. A record holding the address of a temporary copy would give the same 42.5. Identity can only be shown by writing through the address and looking at the caller's variable afterwards.

So the probe gets a value to write back, undefined by default, which means that nothing is written unless a test asks for it. The write happens after response_value has been read, so the existing comparison with 42.5 still sees the original content. With the string "ready" as the reply, ANSWER has to read "ready" after the create; with a copy it would still be 42.5. Changing the type from a real to a string also shows that the whole variable is replaced and not just eight bytes of it.

The refusal test has the same narrowness. It offers MESSAGESTRING to hasAHandler_InitKeywords and stops there, so a list that accepted a keyword of another class through some mistake in matching would not be caught by a call. I collect the known keywords from all lists and offer each class those it does not have. The original pair is still among them, and the checks on the heap variable count and on probe.self now apply to every pair. An assertion that ten keywords were collected keeps the loop from quietly shrinking.

The host's contract for ZYM_KWProcessByOffset says that it matches without regard to case and by unique prefix, and users of the classes probably abbreviate keywords. The delayed behaviour's list is the best one to try this on, because MESSAGESTRING and METHOD begin alike. There "mess" and "Meth" each lead to one keyword and "d" leads to DELAYMESSAGESTRING, whereas "ME" fits two. That last one is not a unique prefix, so I expect zym::Error and an internal init that never ran.

Several tests now need an object to refer to and the variable ANSWER, so both belong in the fixture. SetUp creates them and TearDown removes them, also when an ASSERT leaves a test early; today a failed assertion in the RESPONSE test would skip its delete_var and leave ANSWER in a host that other tests share. HostWritesEveryKeywordAtItsPosition then uses the fixture's target in place of a local of the same name, and its own expectations stay as they are.

The fixture's object does not disturb the heap counts, because the refusal test takes its baseline inside the loop, after SetUp has run. The probe has to be reset before each create within a loop; otherwise a self or a text left over from the previous round could satisfy a check. That is why each round starts from a fresh Probe and sets its list again.

I considered replacing the hand-written position test with the walks, since they overlap. I keep it, because it reads the record through the named members of FwKeywordFields, whereas the walks read it by offset. The two views together tie the member names to the positions in the lists.

@@ -98,6 +98,16 @@
       {"OBJECT", {ZYM_T_OBJREF, 0, 60, 64}},    {"DELAYMESSAGESTRING", {ZYM_T_STRING, 0, 68, 72}},
   };
   return entries.at(keyword);
+}
+
+// How many bytes a keyword's value takes in the record, by its list type: a string descriptor, the
+// address of the caller's variable (RESPONSE has no type of its own), or a 32-bit number or id.
+size_t value_size(uint8_t type) {
+  switch (type) {
+    case ZYM_T_STRING: return sizeof(zym_string);
+    case ZYM_T_UNDEF: return sizeof(zym_var*);
+    default: return sizeof(int32_t);
+  }
 }
 
 TEST(InitKeywordLists, EveryClassListsItsKeywordsInTheHostsFormat) {
@@ -165,6 +175,9 @@
   // while INIT is still running.
   zym_var* response = nullptr;
   Value response_value;
+  // Set by a test that wants the internal init to write into the RESPONSE variable; undefined
+  // leaves that variable alone.
+  Value reply;
   int32_t init_result = 1;
   bool init_raises = false;
   // Remains 0 until the internal init is reached, which is how a test tells a refusal before it
@@ -219,8 +232,13 @@
                                           // conversion from a raw host variable to a Value. A null
                                           // pointer is left out, and response_value then stays a
                                           // default Value.
-                                          if (probe.response != nullptr)
-                                            probe.response_value = zym::Args(1, &probe.response, nullptr).get(0);
+                                          if (probe.response != nullptr) {
+                                            zym::Args caller(1, &probe.response, nullptr);
+                                            probe.response_value = caller.get(0);
+                                            // Only after the read above, which is to see what the
+                                            // caller passed.
+                                            if (!probe.reply.is_undef()) caller.set(0, probe.reply);
+                                          }
                                         }
                                         // Raised from inside the internal init, so it unwinds
                                         // through fw_init_entry while the record is still in use.
@@ -245,8 +263,61 @@
     // Back to the defaults, with init_result 1 and init_raises false, so that a create succeeds
     // unless the test says otherwise and nothing seen by an earlier test remains.
     probe = Probe{};
-  }
+    target = h.create("ZYMFWSAVEABLE");
+    h.set_var("ANSWER", Value::real(42.5));
+  }
+  // The host is shared with the other tests, so what SetUp made goes again, also after a failed
+  // assertion.
+  void TearDown() override {
+    h.delete_var("ANSWER");
+    h.destroy(target);
+  }
+
+  // An argument of the type that the keyword takes. Strings and numbers differ from keyword to
+  // keyword, so that one landing in another's slot is noticed.
+  zym::Arg sample(const std::string& keyword) const {
+    switch (expected_entry(keyword).type) {
+      case ZYM_T_OBJREF: return Value::objref(target);
+      case ZYM_T_LONG: return Value::long32(keyword == "SCOPE" ? 7 : 8);
+      case ZYM_T_STRING: return Value::string(keyword);
+      default: return zym::Arg::ref("ANSWER");
+    }
+  }
+
+  // Expects the record to hold sample(keyword) at the keyword's position.
+  void expect_given(const std::string& keyword) const {
+    SCOPED_TRACE(keyword);
+    const KeywordEntry e = expected_entry(keyword);
+    const zym::Arg given = sample(keyword);
+    const auto* record = reinterpret_cast<const unsigned char*>(&probe.seen);
+    // SCOPE and REGISTER, the two numbers, count by their value alone.
+    if (e.type != ZYM_T_LONG) {
+      EXPECT_NE(fw_field<int32_t>(record, e.present), 0);
+    }
+    switch (e.type) {
+      case ZYM_T_OBJREF:
+        EXPECT_EQ(fw_field<zym_hvid>(record, e.value), given.value().hvid());
+        break;
+      case ZYM_T_LONG:
+        EXPECT_EQ(fw_field<int32_t>(record, e.value), given.value().integer());
+        break;
+      case ZYM_T_STRING: {
+        // The copies made during INIT; the descriptors in the record may be stale by now.
+        const std::string& text = keyword == "MESSAGESTRING"        ? probe.messagestring
+                                  : keyword == "DELAYMESSAGESTRING" ? probe.delaymessagestring
+                                                                    : probe.shared;
+        EXPECT_EQ(text, given.value().string());
+        break;
+      }
+      default:
+        EXPECT_NE(probe.response, nullptr);
+        EXPECT_EQ(probe.response_value, h.get_var(given.name()));
+        break;
+    }
+  }
+
   zym::Host& h = inprocess::host();
+  zym_hvid target = 0;  // what HANDLER and OBJECT refer to
 };
 
 TEST_F(KeywordRecord, NoKeywordsLeaveEveryFieldZero) {
@@ -263,7 +334,6 @@
 }
 
 TEST_F(KeywordRecord, HostWritesEveryKeywordAtItsPosition) {
-  zym_hvid target = h.create("ZYMFWSAVEABLE");
   probe.list = delayBehav_InitKeywords;
   // One object serves as both HANDLER and OBJECT; their separate flags and positions are still
   // checked one by one below.
@@ -290,6 +360,59 @@
   EXPECT_EQ(probe.delaymessagestring, "go");
 }
 
+TEST_F(KeywordRecord, EachKeywordAloneFillsOnlyItsOwnSlot) {
+  for (const ListCase& c : init_lists()) {
+    for (const std::string& keyword : c.keywords) {
+      SCOPED_TRACE(c.cls + (" " + keyword));
+      // Reset every round, or what the previous keyword left could pass for this one's.
+      probe = Probe{};
+      probe.list = c.list;
+      zym_hvid o = h.create("KWPROBE", {{keyword, sample(keyword)}});
+      ASSERT_NE(o, 0u);
+      EXPECT_EQ(probe.self, o);
+      expect_given(keyword);
+      // Everything but the keyword's own flag and value is as if no keyword had been given.
+      const KeywordEntry e = expected_entry(keyword);
+      const auto* record = reinterpret_cast<const unsigned char*>(&probe.seen);
+      for (size_t i = offsetof(FwInitKeywords, fields); i < sizeof probe.seen; ++i) {
+        if (i < e.present || i >= e.value + value_size(e.type)) {
+          EXPECT_EQ(record[i], 0) << "byte " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(KeywordRecord, EveryClassListIsFilledWholeInOneCall) {
+  for (const ListCase& c : init_lists()) {
+    SCOPED_TRACE(c.cls);
+    probe = Probe{};
+    probe.list = c.list;
+    // Last keyword first: the order in which the caller writes them does not matter.
+    std::vector<zym::Keyword> all;
+    for (auto k = c.keywords.rbegin(); k != c.keywords.rend(); ++k) all.push_back({*k, sample(*k)});
+    ASSERT_NE(h.create("KWPROBE", all), 0u);
+    for (const std::string& keyword : c.keywords) expect_given(keyword);
+  }
+}
+
+TEST_F(KeywordRecord, KeywordsMatchInAnyCaseAndByUniquePrefix) {
+  probe.list = delayBehav_InitKeywords;
+  ASSERT_NE(h.create("KWPROBE", {{"mess", Value::string("arm")},
+                                 {"Meth", Value::string("fire")},
+                                 {"d", Value::string("go")}}),
+            0u);
+  EXPECT_EQ(probe.messagestring, "arm");
+  EXPECT_EQ(probe.shared, "fire");
+  EXPECT_EQ(probe.delaymessagestring, "go");
+
+  probe = Probe{};
+  probe.list = delayBehav_InitKeywords;
+  // Begins both MESSAGESTRING and METHOD, so it names neither.
+  EXPECT_THROW(h.create("KWPROBE", {{"ME", Value::string("arm")}}), zym::Error);
+  EXPECT_EQ(probe.self, 0u);
+}
+
 TEST_F(KeywordRecord, ZeroScopeOrRegisterReadsAsAbsent) {
   probe.list = behavior_InitKeywords;
   // Both keywords are really passed here, unlike in the test without keywords, yet the fields must
@@ -301,24 +424,35 @@
 
 TEST_F(KeywordRecord, ResponseIsTheCallersOwnVariable) {
   probe.list = queryBehav_InitKeywords;
-  // Passed by reference below, so the record should lead to this variable. It is deleted at the
-  // end because the host is shared with the other tests.
-  h.set_var("ANSWER", Value::real(42.5));
+  // Written through the record's address during INIT. A copy of ANSWER would show the right value
+  // there too, but would not carry this back.
+  probe.reply = Value::string("ready");
   ASSERT_NE(h.create("KWPROBE", {{"RESPONSE", zym::Arg::ref("ANSWER")}}), 0u);
   EXPECT_NE(probe.seen.fields.shared_present, 0);
   ASSERT_NE(probe.response, nullptr);
   EXPECT_EQ(probe.response_value, Value::real(42.5));
-  h.delete_var("ANSWER");
+  EXPECT_EQ(h.get_var("ANSWER"), Value::string("ready"));
 }
 
 TEST_F(KeywordRecord, KeywordOutsideTheClassListIsRefused) {
-  // This list knows only HANDLER, so MESSAGESTRING has no place in the record.
-  probe.list = hasAHandler_InitKeywords;
-  zym::Stats before = h.stats();
-  EXPECT_THROW(h.create("KWPROBE", {{"MESSAGESTRING", Value::string("x")}}), zym::Error);
-  // The object begun for the refused create must be gone too, not only its reference.
-  EXPECT_EQ(h.stats().heap_vars, before.heap_vars);
-  EXPECT_EQ(probe.self, 0u);  // the internal init never ran
+  std::set<std::string> known;
+  for (const ListCase& c : init_lists()) known.insert(c.keywords.begin(), c.keywords.end());
+  ASSERT_EQ(known.size(), 10u);
+  for (const ListCase& c : init_lists()) {
+    const std::set<std::string> own(c.keywords.begin(), c.keywords.end());
+    for (const std::string& keyword : known) {
+      if (own.count(keyword)) continue;
+      SCOPED_TRACE(c.cls + (" " + keyword));
+      probe = Probe{};
+      probe.list = c.list;
+      zym::Stats before = h.stats();
+      // Of the type the keyword takes elsewhere, so that only its name can be objected to.
+      EXPECT_THROW(h.create("KWPROBE", {{keyword, sample(keyword)}}), zym::Error);
+      // The object begun for the refused create must be gone too, not only its reference.
+      EXPECT_EQ(h.stats().heap_vars, before.heap_vars);
+      EXPECT_EQ(probe.self, 0u);  // the internal init never ran
+    }
+  }
 }
 
 // A number given for a string keyword makes the host allocate its text for
